The checks for profile ids, name characters, limits and the active profile can be called on their own, but our tests reach them only through whole settings. A failing row therefore does not show which check broke, and the edges of the refused character ranges and the largest possible limits go untested. Please pin down what these four checks accept and refuse when called directly. Please also cover zero limits inside a profile's override block, and profile names with a left-to-right mark or a C1 control inside. Existing expectations and the program itself stay as they are.

The opening comment describes the structure of these tests. A main table edits fresh default settings and compares the reported sentence, and later tests cover the start rules, overrides, the network list, equality and the error codes. Direct calls to the smaller checks are not in that list. Yet validation.h declares `is_uuid_text`, `is_refused_name_character`, `check_limits` and `find_active_profile` as functions that any code may call, all but `check_limits` with a stated contract.

Testing them only through whole settings has a cost. A row compares one sentence, and that sentence can have more than one cause. `kProfileIdInvalid`, for example, stands for a malformed id and also for a repeated one. If such a row breaks, I first have to find out which check is responsible. A direct call to `is_uuid_text` answers only the question about the form.

The second cost is that boundaries are awkward to reach through settings. The name rows next to the place I change use U+2069 and U+200B, one refused and one allowed. They say little about where a refused range begins or ends. If a range were one code point too short or too long, those two rows could still pass.

I could put everything into the main table as further rows. That would keep one format, but every id row would need both a profile id and a matching active id, and every character would have to be written as UTF-8 bytes. The direct functions take a string view and a `char32_t`, so short lists of values are easier to read and to extend. I therefore use the table only where the behaviour of whole settings is the point.

One such point is the override block. The existing row gives a profile `LimitSettings{5, 4, 1, std::nullopt}` and expects `kUploadLimitAboveInbox`, which proves that a block is checked for that one rule. The three zero rules are not shown for a block. With the block `{0, 4, 1, std::nullopt}`, no present row would notice if the zero were accepted. The new row expects `kUploadLimitZero` for exactly that block.

The other two override rows leave the upload limit empty. That choice keeps them unambiguous: with inbox bytes 0 and no upload limit, there is nothing that could lie above the inbox, so `kInboxBytesZero` is the only sentence that fits. In the same way, the files row uses inbox bytes 4 and files 0, so only `kInboxFilesZero` applies. The root limits stay at their defaults in all three rows.

The two name rows serve the same purpose from the other side. They show that the name rule really applies the character check to classes that differ from an isolate. U+200E is a directional mark and U+0085 is a C1 control. I put both between "a" and "b", because a character at the end of a name could be removed by trimming before it is ever checked. Both literals have to be split before the "b", since a hex escape would otherwise take that letter as another digit.

For ids, the header names four forms: 32 hex digits, the hyphenated form, that form in braces, and that form after "urn:uuid:". The accepted list has one text for each, plus one whose third group starts with f and one that mixes letter cases. The f matters because the version is documented as unchecked, and a later rewrite with a stricter parser could easily start to refuse it.

The refused ids are near misses. The texts of 31 and 33 hex digits enclose the valid length, and each brace appears once without its partner. "uuid:" without "urn:" is a shortened prefix, and a trailing space shows that the check does not trim. The empty text is there because an empty view is the easiest input for a parser to mishandle. I do not test 32 digits in braces or an upper-case URN prefix, because the contract does not settle those cases clearly enough.

For characters, I take the first and last code point of each refused group, and some of the code points just outside. U+001F is refused and the space U+0020 is allowed. U+009F is refused and U+00A0 is allowed. U+202E is refused and U+202F is allowed, and U+2069 is refused while U+206A is allowed. For the marks U+200E and U+200F, the neighbours are U+200D and U+2010. I leave out U+007F, because the words "C0 and C1 controls" do not say whether it belongs to them.

The limit test uses `UINT64_MAX` on purpose. With upload and inbox both at that value, the check must pass, because only a strictly larger upload limit is refused. With the inbox one lower, it must report `upload_limit_above_inbox`. An implementation that compares through `upload >= inbox + 1` would wrap to 0 in the first case and refuse equal limits. Small numbers would not reveal that mistake.

One call in the limit test breaks two rules at once: upload limit 1 with inbox bytes 0. The upload limit is then above the inbox, but the useful message is that the inbox limit is zero. The expected code is `inbox_bytes_zero`. The default settings probably already rely on this order when only their inbox size is set to 0, so the direct test states an existing rule and does not introduce one. I compare typed codes there, as the neighbouring test does, and the sentences remain tied to the codes by the loop above.

For the lookup, I want to know which profile comes back as well as whether one does. `find_active_profile` returns a reference wrapper, so comparing addresses is the sharpest check. The settings hold two profiles with the same id 2, and the address must be that of `profiles[1]`, the first of the pair. Comparing by value would also accept a reference to a copy. The lookup is documented as byte for byte, so the same id in braces must not match, even though both texts are valid ids.

No production code has to change, and no existing expectation moves. The printed values deserve a little care: I stream the code point as a number, since a `char32_t` cannot be written to a narrow stream directly, and the refused ids go in quotes so that an empty text or a trailing space can be seen. The opening comment must also mention the direct calls, because its overview would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the rules that settings must pass, how effective values are worked out and how trusted
  * networks are remembered. The main table gives each row fresh default settings, changes them and
  * compares the text of the reported rule with the expected one, so neighbouring rows such as ports
- * 1023 and 1024 mark a limit from both sides. Later tests cover the extra rules for a start,
- * overrides that replace root values, the bounded network list, equality and the error codes
- * behind the sentences. Several cases lean on the default profile already having the id that
+ * 1023 and 1024 mark a limit from both sides. Later tests call the id, name character, limit and
+ * active profile checks on their own, and cover the extra rules for a start, overrides that
+ * replace root values, the bounded network list, equality and the error codes behind the
+ * sentences. Several cases lean on the default profile already having the id that
  * profile_id(1) builds.
  */
 #include "domain/settings/validation.h"
@@ -99,6 +100,16 @@
          s.profiles[0].overrides.limits = LimitSettings{5, 4, 1, std::nullopt};
        },
        texts::kUploadLimitAboveInbox},
+      {"override upload limit 0",
+       [](AppSettings& s) { s.profiles[0].overrides.limits = LimitSettings{0, 4, 1, std::nullopt}; },
+       texts::kUploadLimitZero},
+      // Without an upload limit in the block, only the zero can be at fault in the next two rows.
+      {"override inbox bytes 0",
+       [](AppSettings& s) { s.profiles[0].overrides.limits = LimitSettings{std::nullopt, 0, 1, std::nullopt}; },
+       texts::kInboxBytesZero},
+      {"override inbox files 0",
+       [](AppSettings& s) { s.profiles[0].overrides.limits = LimitSettings{std::nullopt, 4, 0, std::nullopt}; },
+       texts::kInboxFilesZero},
       {"no profiles", [](AppSettings& s) { s.profiles.clear(); }, texts::kProfileCount},
       {"32 profiles",
        [](AppSettings& s) {
@@ -168,6 +179,22 @@
              "b";
        },
        texts::kProfileNameInvalid},
+      {"left-to-right mark",
+       [](AppSettings& s) {
+         // U+200E, a plain mark that neither opens nor closes anything.
+         s.profiles[0].name =
+             "a\xE2\x80\x8E"
+             "b";
+       },
+       texts::kProfileNameInvalid},
+      {"C1 control inside",
+       [](AppSettings& s) {
+         // U+0085 stands between letters, so trimming the ends cannot remove it.
+         s.profiles[0].name =
+             "a\xC2\x85"
+             "b";
+       },
+       texts::kProfileNameInvalid},
       {"zero width space allowed",
        [](AppSettings& s) {
          // U+200B is invisible but does not change the text direction, and it passes.
@@ -300,6 +327,45 @@
     AppSettings settings = default_settings();
     c.change(settings);
     EXPECT_EQ(result_text(validate_settings(settings)), c.expected) << c.what;
+  }
+}
+
+// In whole settings a malformed id and a repeated one share a sentence. Called directly, the check
+// speaks about the form alone.
+TEST(SettingsValidation, UuidTextAcceptsTheFourFormsButNoNearMiss) {
+  for (const std::string& text : {
+           repeated("a", 32),
+           profile_id(1),
+           "{" + profile_id(1) + "}",
+           "urn:uuid:" + profile_id(1),
+           // The third group starts with the version, which is not checked.
+           std::string("00000000-0000-f000-8000-000000000001"),
+           std::string("ABCDEFab-cdef-4000-8000-0123456789AB"),
+       }) {
+    EXPECT_TRUE(is_uuid_text(text)) << text;
+  }
+  for (const std::string& text : {
+           std::string(),
+           repeated("a", 31),
+           repeated("a", 33),
+           "{" + profile_id(1),
+           profile_id(1) + "}",
+           "uuid:" + profile_id(1),
+           profile_id(1) + " ",
+       }) {
+    EXPECT_FALSE(is_uuid_text(text)) << '"' << text << '"';
+  }
+}
+
+// The first list holds the first and last character of each refused group, the second one the
+// characters just outside those groups.
+TEST(SettingsValidation, RefusedNameCharactersEndAtTheirGroups) {
+  for (const char32_t c :
+       std::vector<char32_t>{0x00, 0x1F, 0x80, 0x9F, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}) {
+    EXPECT_TRUE(is_refused_name_character(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : std::vector<char32_t>{0x20, 0xA0, 0x200D, 0x2010, 0x202F, 0x206A}) {
+    EXPECT_FALSE(is_refused_name_character(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -331,6 +397,23 @@
   EXPECT_EQ(result_text(validate_for_start(invalid)), texts::kPortOutOfRange);
 }
 
+TEST(SettingsValidation, FindingTheActiveProfileRefersToTheFirstMatch) {
+  AppSettings settings = default_settings();
+  settings.profiles.push_back(profile(2, "Zwei"));
+  settings.profiles.push_back(profile(2, "Drei"));
+  settings.active_profile_id = profile_id(2);
+  const auto found = find_active_profile(settings);
+  ASSERT_TRUE(found);
+  // Comparing addresses also shows that the stored profile is returned and not a copy.
+  EXPECT_EQ(&found->get(), &settings.profiles[1]);
+
+  // Braces keep the id valid and its value the same, but the bytes no longer match.
+  settings.active_profile_id = "{" + profile_id(2) + "}";
+  const auto missing = find_active_profile(settings);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), texts::kActiveProfileMissing);
+}
+
 TEST(EffectiveSettings, OverridesReplaceRootValuesAsBlocks) {
   AppSettings settings = default_settings();
   settings.preferred_adapter_id = "root-adapter";
@@ -448,6 +531,18 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(settings_check_text(code), text);
 }
 
+TEST(SettingsCheckErrors, LimitsAreCheckedOnTheirOwn) {
+  EXPECT_TRUE(check_limits(1, 1, 1));
+  EXPECT_TRUE(check_limits(std::nullopt, 1, 1));
+  // At the largest value a comparison that adds one to the inbox limit would wrap around.
+  EXPECT_TRUE(check_limits(UINT64_MAX, UINT64_MAX, 1));
+  EXPECT_EQ(check_limits(UINT64_MAX, UINT64_MAX - 1, 1), std::unexpected(SettingsCheckError::upload_limit_above_inbox));
+  EXPECT_EQ(check_limits(0, 1, 1), std::unexpected(SettingsCheckError::upload_limit_zero));
+  // The upload limit is above the inbox here too, but the zero is what gets reported.
+  EXPECT_EQ(check_limits(1, 0, 1), std::unexpected(SettingsCheckError::inbox_bytes_zero));
+  EXPECT_EQ(check_limits(std::nullopt, 1, 0), std::unexpected(SettingsCheckError::inbox_files_zero));
+}
+
 TEST(SettingsCheckErrors, TypedChecksNameTheFirstFailedRule) {
   AppSettings settings = default_settings();
   // The defaults have no share enabled, so they pass the general rules but not the start check.
